On the long test page, text that the record refuses stays in its field after the user moves on, so the field shows one thing while the record and the rating hold another. Leaving the field by keyboard or mouse, or pressing Escape in it, should bring back the value that the record holds. Accepted text should stay as typed.

A density edit should also leave the moisture field alone: no complaint about its contents, no focus jump, no rewriting. A moisture entry that fails to read as a number should no longer mark the document modified.

The page has two typed fields, and both check their text on every keystroke. When IsNumericText rejects a density text, OnDensityChange warns with msg::kNumericOnly and returns, and OnMoistureChange does the same for its field. The record keeps its last valid number, which is right, but nothing corrects the field when the user leaves it. On focus-out, eventFilter only calls OnDensityFocusOut or OnMoistureFocusOut, which deal with the ratings.

The result is a page that contradicts itself. Take a DensityFactor of 1 and a user who types 118.4 and then a stray x. The record holds 118.4 and the warning appears. If the user then tabs away, the field still reads "118.4x", while the rating is worked out for 118.4. Somebody reading the page later cannot tell which number was kept until the page is refreshed.

Moisture has one more way to refuse. An empty text and a lone "." pass IsNumericText, but the number exchange fails on them and answers "Please enter a number." OnMoistureChange ignores the result of UpdateData(true) and calls SetModifiedFlag anyway. The document therefore becomes modified although the record took nothing from that entry.

The density handler also involves its neighbour. It calls UpdateData(true), which runs the exchange for the whole page, and then UpdateData(false), which writes the whole page back. Suppose the user backspaces a moisture of "12" to nothing. The record holds 1 from the intermediate text, the message appears, and the field is empty. If focus now reaches the density field and the user types 5, the exchange stops at the empty moisture field, shows the number message again and moves the focus there, in the middle of a density entry. The density 5 is still stored, and UpdateData(false) then puts "1" into the moisture field.

Writing back has a cost in the density field too. The exchange probably uses QLineEdit::setText, which moves the cursor to the end and clears the undo history. Correcting a digit in the middle of a density would then throw the cursor to the end after one keystroke. The text being written is the one just read, so the write gains nothing.

So OnDensityChange should work with its own field only. It already has the field's text in a local variable for the IsNumericText check, and assigning that to m_strDensity gives what the exchange would have read. The division by DensityFactor and the SetModifiedFlag call stay, and both UpdateData calls go. In the example above, the 5 is stored without a message, and the moisture field is left as it is.

For moisture I keep UpdateData(true), because it supplies the number message, the focus and the selection that users get today. I only test its result and return before SetModifiedFlag when it fails. That pass also copies the density field's text into m_strDensity, even a refused one, so the present comment claiming that rejected text is never read into m_strDensity is too strong. The copy does no harm to the record, because its density is assigned from m_strDensity only after OnDensityChange has set that string from a checked text.

To put a value back, I need to know whether the field's text is one that the record takes. For density the answer is IsNumericText alone, since DecimalValue turns an empty text into 0 and the handler stores it. For moisture the text must also get through pages::ParseNumber, which is the reading that the exchange is documented to use. One small predicate keyed by the control identifier can state both rules. A text that passes stays exactly as typed, so "120" does not turn into "120.00" when the user tabs on.

Calling RefreshPage on focus-out would be the shortest solution, but it rewrites both fields and reformats accepted text. That brings back the interference I want to remove. I prefer a helper that writes a single field through a DataExchange in writing mode. Moisture then gets the exchange's own number format, and density gets the same two-decimal text as in RefreshPage. That expression moves into a shared function, so that the two places cannot drift apart.

Timing needs care, because the warning is itself a box, and a box takes the focus from the field. If every focus-out restored the value, the refused text would vanish behind the message that complains about it, and WarnAtField would then select something the user never typed. CTabPage has IsUserFocusReason for exactly this distinction: it is true for Tab, Shift+Tab, the mouse and shortcuts, and false when the program or a message box moves the focus. I restore only for those user reasons, and do so before the rating is set. The ratings themselves still follow every focus-out, as today.

Escape is the natural way to drop a refused entry without leaving the field. It uses the same helper, then selects the whole text so that the next keystroke replaces it. The key is consumed only when something was put back; otherwise it goes on to the base filter like any other event. I considered making Escape return to the value from when the field was entered, but that needs remembered state per field and would have to undo values that the record has already accepted. Going back to the record's value is simpler and always truthful.

That choice has a consequence worth stating. Intermediate texts are stored as they are typed, so after "12" is backspaced to nothing, the moisture comes back as "1", not "12". This is correct, because 1 is what the record holds and what the rating uses. Likewise "118.4x" comes back as "118.40", the usual two-decimal form, while the stored 118.4 is not touched by the display.

A record from a file may hold a number whose shown form fails the digit check, such as a negative moisture. The helper then treats the field as refused and writes the same record value again. The text does not change, so leaving the field is harmless, and Escape merely selects it. The helper never writes to the record and never sets the modified flag, so neither way of putting a value back can dirty a document.

Tests should type a refused text into each field, send a focus-out with Qt::TabFocusReason and expect the record's value, then repeat with Qt::ActiveWindowFocusReason and expect the typed text to stay. Escape needs the same check on refused text, plus one showing that accepted text survives it. An emptied moisture field on an unmodified document should give the number message and leave the flag clear. Finally, a density edit beside an empty moisture field should store the density, raise no message and leave the moisture field empty.

@@ -3,12 +3,15 @@
  * field shows the record's value times the document's DensityFactor, formatted into m_strDensity,
  * and a valid edit divides the typed number back by it. Moisture is exchanged as a plain number.
  * Edits only mark the document modified; the ratings are recomputed on RefreshPage and when either
- * field loses focus.
+ * field loses focus. A density edit leaves the moisture field alone, whatever that field holds.
+ * A text the record refuses does not outlive the entry: when the user leaves the field, or presses
+ * Escape in it, the field shows the record's value again. A text the record took stays as typed.
  */
 #include "views/long_test_page.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <charconv>
@@ -29,6 +32,38 @@
   const auto r = std::from_chars(text.data(), end, v, std::chars_format::fixed);
   return r.ec == std::errc() ? v : 0.0;
 }
+
+// The record's density as the field shows it: in the document's unit, with two decimals.
+std::string ShownDensity(const CDensoraDoc& doc) {
+  return pages::FormatFixed2(doc.m_record.m_dLongTestDensity * doc.DensityFactor());
+}
+
+// True when the record takes `text` from field `id`. A density may be any text of digits and a
+// point, the empty one being 0. A moisture must also read as a number, so the empty text and a
+// lone "." are refused there.
+bool IsAccepted(int id, const std::string& text) {
+  if (!CTabPage::IsNumericText(text)) return false;
+  double number = 0.0;
+  return id != CLongTestPage::IDC_MOISTURE || pages::ParseNumber(text, number);
+}
+
+// Shows the record's value in field `id` again when the field holds a text the record refused;
+// true when it did. Only that field is written, and the record stays as it is.
+bool PutBackRecordValue(CLongTestPage& page, int id) {
+  if (id != CLongTestPage::IDC_DENSITY && id != CLongTestPage::IDC_MOISTURE) return false;
+  CDensoraDoc* doc = page.GetActiveDocument();
+  if (!doc) return false;
+  const std::string text = framework::ToCp1252(page.ControlAs<QLineEdit>(id)->text());
+  if (IsAccepted(id, text)) return false;
+  DataExchange dx(page, false);
+  if (id == CLongTestPage::IDC_DENSITY) {
+    std::string shown = ShownDensity(*doc);
+    dx.Text(id, shown);
+  } else {
+    dx.Number(id, doc->m_record.m_dLongTestMoisture);
+  }
+  return true;
+}
 }  // namespace
 
 CLongTestPage::CLongTestPage(const QRect& tabRect, QWidget* parent)
@@ -42,7 +77,8 @@
   // back here as edits.
   connect(density, &QLineEdit::textEdited, this, [this] { OnDensityChange(); });
   connect(moisture, &QLineEdit::textEdited, this, [this] { OnMoistureChange(); });
-  // eventFilter tells the two fields apart by their "controlId" property.
+  // eventFilter watches both fields for focus-out and Escape, and tells them apart by their
+  // "controlId" property.
   density->installEventFilter(this);
   moisture->installEventFilter(this);
   return true;
@@ -75,7 +111,7 @@
   Control(IDC_UNIT_METRIC)->setVisible(doc->m_nUnits == kMetric);
   Control(IDC_UNIT_PCF)->setVisible(doc->m_nUnits == kEnglish);
   // Must come before UpdateData(false), which copies m_strDensity into the field.
-  m_strDensity = pages::FormatFixed2(doc->m_record.m_dLongTestDensity * doc->DensityFactor());
+  m_strDensity = ShownDensity(*doc);
   ControlAs<QLineEdit>(IDC_DENSITY_RATING)->setText(framework::FromCp1252(DensityRating()));
   ControlAs<QLineEdit>(IDC_MOISTURE_RATING)->setText(framework::FromCp1252(MoistureRating()));
   UpdateData(false);
@@ -85,16 +121,17 @@
   CDensoraDoc* doc = GetActiveDocument();
   if (!doc) return;
   const std::string text = framework::ToCp1252(ControlAs<QLineEdit>(IDC_DENSITY)->text());
-  // Rejected text is never read into m_strDensity, so the record keeps its last valid density.
+  // A rejected text stops here, so the record keeps its last valid density.
   if (!IsNumericText(text)) {
     WarnAtField(IDC_DENSITY, msg::kNumericOnly);
     return;
   }
-  UpdateData(true);
-  // Undoes the DensityFactor conversion that RefreshPage applies.
+  // No UpdateData here: it would also read the moisture field, and stop with a message when that
+  // field holds no number. Writing the fields back would disturb the text being typed.
+  m_strDensity = text;
+  // Undoes the DensityFactor conversion that ShownDensity applies.
   doc->m_record.m_dLongTestDensity = DecimalValue(m_strDensity) / doc->DensityFactor();
   doc->SetModifiedFlag();
-  UpdateData(false);
 }
 
 void CLongTestPage::OnMoistureChange() {
@@ -105,8 +142,10 @@
     WarnAtField(IDC_MOISTURE, msg::kNumericOnly);
     return;
   }
-  // The moisture goes straight into the record through DoDataExchange.
-  UpdateData(true);
+  // The moisture goes straight into the record through DoDataExchange. A text that is no number,
+  // such as the empty one, has been answered with a message and changed nothing in the record.
+  // The density text read along with it stays in m_strDensity and does not reach the record.
+  if (!UpdateData(true)) return;
   doc->SetModifiedFlag();
 }
 
@@ -123,9 +162,23 @@
 bool CLongTestPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     const int id = watched->property("controlId").toInt();
+    // Only when the user leaves the field: the box that warns about a refused text takes the focus
+    // too, and the text has to be there still when the focus comes back.
+    const auto* focus = static_cast<QFocusEvent*>(event);
+    if (IsUserFocusReason(focus->reason())) PutBackRecordValue(*this, id);
     if (id == IDC_DENSITY) OnDensityFocusOut();
     if (id == IDC_MOISTURE) OnMoistureFocusOut();
   }
-  // The base filter still gets every event, so focus-out is watched here without being consumed.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const int id = watched->property("controlId").toInt();
+    if (PutBackRecordValue(*this, id)) {
+      // What the user types next replaces the value put back.
+      ControlAs<QLineEdit>(id)->selectAll();
+      return true;
+    }
+  }
+  // The base filter gets every event but an Escape that put a value back, so focus-out is watched
+  // here without being consumed.
   return CTabPage::eventFilter(watched, event);
 }
